When the reachable-pairs, program-key or learn-file tests in the VU program tests fail, the output says little about the cause. Offsets and keys are printed in decimal, although the tests write offsets in hex. A wrong key does not show which code it was computed over. A missing learn file is reported without what the recording folder holds, and a learn file with wrong contents yields only a memcmp result. Make these failures explain themselves, so that a regression in the walk, the key or the recording can be located from the test log. What is checked must stay the same.

These tests compare offsets, 64-bit keys and a whole image of micro memory, and the current assertions leave the explanation of a mismatch to GoogleTest's default printing. For a vector of u32, that means decimal. The offsets in this area are byte addresses such as 0x100 and 0x3FF8, so whoever reads a failure has to convert each number before comparing it with the case or with the microcode.

Take a walk from entry 0x100 that should give 0x100, 0x108 and 0x110, but loses the last pair. At present the log shows { 256, 264 } against { 256, 264, 272 }, plus the case name from SCOPED_TRACE. With the new message it also shows the entry as 0x100, the walked list as {0x100, 0x108} and the expected list as {0x100, 0x108, 0x110}. The missing delay slot is then obvious at a glance. I keep the walk's result in a local variable, so that the message prints exactly the vector that was compared and not the result of a second walk.

The key test has a deeper problem, because hex alone does not help there. A key is an FNV-1a hash, so two different keys say nothing about which pair made them differ. The test replaces the pairs at 0x110, 0x128 and 0x120 in turn and expects only the last replacement to change the key for 0x100. If the first check fails today, the log has two unrelated decimal numbers and no hint as to whether the walk went too far or the hash read something it should not have read.

What explains a key is the input to the hash: the reachable offsets and the two words at each of them. I therefore want a description that gives the key, the entry, and one line per pair with its offset, lower word and upper word. The program in this test branches from 0x100 to 0x118 and stops after the delay slot of the JR, so its description should list 0x100, 0x108, 0x118 and 0x120. If 0x110 turns up in that list, the walk is at fault. If the list is unchanged but the key differs, the hash is at fault.

The description has to be taken twice, because the test overwrites micro memory between the checks. I build one right after the first key is computed and keep it as a string, and I build the other only when a check fails. Each message also says which pair was replaced. The final check compares the entries 0x108 and 0x100 over the same memory, so there the useful output is the two descriptions side by side and not a before and after.

The learn-file test has two weak points. ASSERT_TRUE on fs::exists only reports that a bool was false, which does not separate a recording that never happened from one that was written under a different name. A listing of the recording folder settles that: a file with another key or start address points at the naming, while an empty or absent folder points at the recording itself. An absent folder has to be handled explicitly, since constructing a directory_iterator on it would throw and replace the assertion's failure with an exception.

The content check is the other one. The test compares the file with micro memory through std::memcmp, and a failure shows some nonzero number against 0. If the byte at 0x500 were 0x0 in the file and 0x5 in memory, that number would give neither the position nor the values. The new message names byte 0x500, the recorded 0x0 and the 0x5 that micro memory holds. I leave std::memcmp as the check itself and search for the first difference only for the message, so the pass condition is untouched. The size assertion just before it ensures that both sides have the same length.

I considered SCOPED_TRACE for all of this, since the reachable-pairs test already uses it. Its argument is evaluated on every pass, however, and it would attach the same text to every failure in the scope. Messages streamed into an assertion are evaluated only when that assertion fails, which suits the folder listing and the byte search. The one piece of extra work on a passing run is the saved description in the key test, which only reads micro memory in the way key_at already does.

For the formatting, std::snprintf with an uppercase hex format is enough, and it needs only the cstdio header. A stream with std::hex would work too, but its state is sticky and would leak into whatever is printed next. The words of a pair can be copied out with std::memcpy, which this test already has at hand through cstring, and the project supports little-endian hosts only, so no byte swapping is needed.

No new test case is called for, because the conditions being checked do not change. What matters is that each existing comparison keeps its operands and its strictness: the exact offset list, equal keys for the first two replacements, different keys for the third and for the two entries, and a file that exists and matches micro memory byte for byte.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,51 @@
 void register_at(u32 entry, vu::ProgramFunction f) {
     const vu::ProgramInfo info{key_at(entry), f};
     vu::register_programs(&info, 1);
+}
+
+// Failure messages show offsets, words and keys in hex, as the tests write them.
+std::string hex(u64 value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string hex_list(const std::vector<u32>& offsets) {
+    std::string text = "{";
+    for (const u32 offset : offsets) text += (text.size() > 1 ? ", " : "") + hex(offset);
+    return text + "}";
+}
+
+// The key of the program at entry and what it is computed over: offset, lower and upper word of each pair.
+std::string covered_code(u32 entry) {
+    const u8* micro = vu::micro_memory[1];
+    std::string text = "key " + hex(key_at(entry)) + " of entry " + hex(entry) + " covers";
+    for (const u32 offset : vu::reachable_pairs(micro, 0x3FFF, entry)) {
+        u32 words[2];
+        std::memcpy(words, micro + offset, sizeof words);
+        text += "\n  " + hex(offset) + ": " + hex(words[0]) + " " + hex(words[1]);
+    }
+    return text;
+}
+
+// What the recording folder holds, for a learn file that is not where it should be.
+std::string recorded_files() {
+    if (!std::filesystem::is_directory(record_dir)) return record_dir + " is not a folder";
+    std::string text = record_dir + " holds:";
+    for (const auto& file : std::filesystem::directory_iterator(record_dir)) {
+        text += "\n  " + file.path().filename().string();
+    }
+    return text;
+}
+
+// Where a learn file first departs from VU1 micro memory.
+std::string first_difference(const std::string& recorded) {
+    for (u32 at = 0; at < recorded.size() && at < vu::kVu1MemorySize; ++at) {
+        const u8 byte = static_cast<u8>(recorded[at]);
+        const u8 expected = vu::micro_memory[1][at];
+        if (byte != expected) return "byte " + hex(at) + " is " + hex(byte) + ", micro memory holds " + hex(expected);
+    }
+    return "no byte differs";
 }
 
 // An interpreted program that leaves a mark: vi[reg] = value, then the E bit and its delay slot.
@@ -84,7 +130,9 @@
         SCOPED_TRACE(c.name);
         clear_micro(1);
         load_program(1, c.entry & ~7u, c.pairs);
-        EXPECT_EQ(vu::reachable_pairs(vu::micro_memory[1], 0x3FFF, c.entry), c.offsets);
+        const std::vector<u32> walked = vu::reachable_pairs(vu::micro_memory[1], 0x3FFF, c.entry);
+        EXPECT_EQ(walked, c.offsets) << "entry " << hex(c.entry) << "\n  walked   " << hex_list(walked)
+                                     << "\n  expected " << hex_list(c.offsets);
     }
 }
 
@@ -92,13 +140,15 @@
     clear_micro(1);
     load_program(1, 0x100, {{B(2), NOP}, {LNOP, NOP}, {LNOP, NOP}, {JR(3), NOP}, {LNOP, NOP}, {LNOP, NOP}});
     const u64 key = key_at(0x100);
+    const std::string before = covered_code(0x100);
+    auto before_and_now = [&] { return "\nbefore: " + before + "\nnow: " + covered_code(0x100); };
     load_program(1, 0x110, {{IADDIU(1, 0, 1), NOP}});  // skipped by the branch
-    EXPECT_EQ(key_at(0x100), key);
+    EXPECT_EQ(key_at(0x100), key) << "after replacing the pair at 0x110" << before_and_now();
     load_program(1, 0x128, {{IADDIU(1, 0, 1), NOP}});  // behind the JR
-    EXPECT_EQ(key_at(0x100), key);
+    EXPECT_EQ(key_at(0x100), key) << "after replacing the pair at 0x128" << before_and_now();
     load_program(1, 0x120, {{IADDIU(1, 0, 1), NOP}});  // JR's delay slot
-    EXPECT_NE(key_at(0x100), key);
-    EXPECT_NE(key_at(0x108), key_at(0x100));
+    EXPECT_NE(key_at(0x100), key) << "after replacing the pair at 0x120" << before_and_now();
+    EXPECT_NE(key_at(0x108), key_at(0x100)) << covered_code(0x108) << "\n" << covered_code(0x100);
 }
 
 TEST_F(Programs, CacheServesTheStampThenVariantsAndRehashesOnlyNewCode) {
@@ -178,10 +228,10 @@
     const fs::path written = fs::path(record_dir) / vu::learn_file_name(key_at(0x500), 0x500);
     vu::run_program(1, 0x500);
     EXPECT_EQ(vu::registers(1).vi[1], 5);
-    ASSERT_TRUE(fs::exists(written));
+    ASSERT_TRUE(fs::exists(written)) << written.filename().string() << " is missing; " << recorded_files();
     const std::string bytes = test::read_text(written.string());
     ASSERT_EQ(bytes.size(), vu::kVu1MemorySize);
-    EXPECT_EQ(std::memcmp(bytes.data(), vu::micro_memory[1], vu::kVu1MemorySize), 0);
+    EXPECT_EQ(std::memcmp(bytes.data(), vu::micro_memory[1], vu::kVu1MemorySize), 0) << first_difference(bytes);
 
     // A file of that name is left alone, even when the same code is looked up afresh elsewhere.
     load_program(1, 0x600, marker(1, 6));
